The Mark button's swatch is painted once, at the toolbar's icon size in plain pixels and over the button colour of that moment. On a scaled display it is blurred. It also goes stale when the toolbar's icon size or palette changes, or when the window reaches a screen with another scale.

The swatch should be sharp at the screen's scale and follow those changes, always showing the default marking colour, even if a change arrives during a mark from the colour grid. The images returned by `glyph` may therefore hold more pixels on scaled displays. Unscaled displays keep today's image size.

`setmarkglyph` takes the toolbar's `iconSize()` and creates a `QPixmap` of exactly that size. An icon size is in device-independent units, while the `QPixmap` constructor counts physical pixels. The two agree only when the device pixel ratio is 1. At a higher ratio the image holds too few pixels, so Qt has to stretch it and it probably looks blurred next to sharper icons.

The second half of the problem is timing. The function reads the icon size and the `QPalette::Button` colour of `ToolBar1` at the moment of the call, and the result is an opaque image. Startup paints all three kinds, but nothing in `connectCommands` reacts when the toolbar changes later. After a switch from a light to a dark palette, the swatch keeps its light background until the user happens to choose another marking colour.

Take an icon size of 24 by 24 on a screen with ratio 2. Today the pixmap is 24 by 24 pixels and has ratio 1, and the mark image is read at 24 by 24 as well. With the new code, `size * ratio` gives a pixmap of 48 by 48 pixels with ratio 2, and the SVG is rendered at 48 by 48. The pixmap still occupies 24 by 24 units on the toolbar, so the button does not grow.

With ratio 1 the same input gives a 24 by 24 pixmap before and after, with the mark image drawn one to one into the same area. That matters because the tests read individual pixels from `glyph`, such as the one at (10, 10) of the hot image. Those positions keep their meaning on an unscaled display.

Setting the ratio on the pixmap before the painter is opened lets the rest of the painting stay as it is. The painter then works in toolbar units, so the coloured rectangle described by the comment, from (4,1) up to width minus 9 and height minus 6, scales with the image. The only drawing call that needs care is the one for the mark image, because that image now has physical dimensions. Giving `drawImage` an explicit target rectangle of `size` maps it onto the whole swatch, whatever the ratio is.

For the repaint I need three kinds of notice. `QToolBar` has a signal for its icon size, so an ordinary connection is enough there. A palette change and a scale change reach a widget only as events, and the controller is not the widget that receives them. A small `QObject` with an event filter on the toolbar, owned by the controller, covers these without touching the class declaration or subclassing the toolbar.

The event for a changed device pixel ratio exists from Qt 6.6 on. Earlier versions tell widgets about a new screen through `ScreenChangeInternal`, which is in the public enum although its name marks it as Qt's own. I choose between the two with a version check, because I do not know which version every build uses. The internal event can also come for a screen with the same scale, and then the repaint merely produces the same picture again.

I also react to the toolbar's `Show` event. The swatch is probably first painted before the window is on screen, when the toolbar may only be able to report the ratio of a default screen. If the window then opens on another one, the first image has the wrong resolution. Repainting on every show costs three small images, which is cheap enough that I do not want a separate record of the last ratio.

A transparent background instead of the filled one would make the palette event unnecessary. It would, however, change the pixels of the images returned by `glyph` even on an unscaled display, and it would do nothing for the icon size or the scale. Keeping the fill and repainting at the right time handles all of these changes in the same way.

The repaint needs a colour, and there is no stored colour per image. Startup and the colour dialog both pass `m_state.MarkColor` for the normal and hot kinds, and the disabled kind is always painted in grey whatever colour it is given. `m_state.MarkColor` is therefore the right source. The repaint goes through `setmarkglyph` and skips kinds that are still null, so a palette change before the first painting does not put a half-filled icon on the button.

That choice exposes a weak spot in `cg1Click`. Today it writes the picked colour into `m_state.MarkColor`, calls `MarkMIClick`, and lets a scope guard put the old value back. `Browser` calls may wait in a local event loop that blocks user input, but a palette or screen event can still arrive there. If the default is red and the user picks blue in the grid, a repaint at that moment would read blue, and the swatch would stay blue after the state had returned to red.

I therefore send the picked colour straight to `sendCommand` as the `BackColor` value and leave the shared state alone. The page receives the same command with the same value type, Save is enabled on the same path, and `MarkMI` being disabled still prevents the mark. The scope guard remains for the grid's labels, which must disappear even when the command throws, and before the error box opens. A repaint during the wait now finds red.

The event filter must not swallow anything, so after the callback it hands the event to `QObject::eventFilter`, which lets it through to the toolbar. The callback changes the icon of `markB` but neither the toolbar's palette nor its icon size, so I expect no loop. The filter object has the controller as its parent, and Qt drops a filter automatically when the filter object is destroyed.

A test should set another icon size on `ToolBar1` and expect `glyph` to return images of the new size, multiplied by the ratio. It should also give the toolbar a palette with a different button colour and check a pixel of the background outside both the mark and the coloured rectangle. For the grid, a scripted browser could change the palette from inside `execCommand` and the test would then check that the normal glyph still shows the default colour. Scale changes are harder to provoke, but a run with a scale factor of 2 can at least compare the pixel size and the ratio of the returned image.

@@ -10,6 +10,7 @@
 #include "window/MainUi.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <utility>
 
 MarkingController::MarkingController(AppState &state, MainUi &ui, Browser &browser, Dialogs &dialogs, EditModes &modes,
@@ -25,6 +27,50 @@
     : QObject(parent), m_state(state), m_ui(ui), m_browser(browser), m_dialogs(dialogs), m_modes(modes)
 {
 }
+
+namespace {
+
+// Calls back when a toolbar's colours or the scale of its screen may have
+// changed: an image painted for the toolbar beforehand is out of date then.
+class ToolBarLookWatcher : public QObject
+{
+public:
+    ToolBarLookWatcher(QToolBar *toolBar, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        toolBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (changesLook(event->type()))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesLook(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+        // Until it is shown, a toolbar may not know its screen.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        // Older versions only tell widgets that the screen is another one.
+        case QEvent::ScreenChangeInternal:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 void MarkingController::connectCommands()
 {
@@ -46,6 +92,17 @@
         connect(button, &QAction::triggered, menuItem, [menuItem = menuItem] { menuItem->trigger(); });
 
     connect(m_ui.cg1, &TColorGrid::OnClick, this, [this] { runGuarded(m_dialogs, [this] { cg1Click(); }); });
+
+    // The swatch is painted for the toolbar's icon size, colours and screen
+    // scale; when one of them changes, the kinds painted so far are repainted.
+    const auto repaintSwatch = [this] {
+        for (int kind = NormalGlyph; kind <= HotGlyph; ++kind) {
+            if (!m_glyphs[std::size_t(kind)].isNull())
+                setmarkglyph(m_state.MarkColor, kind);
+        }
+    };
+    connect(m_ui.ToolBar1, &QToolBar::iconSizeChanged, this, repaintSwatch);
+    new ToolBarLookWatcher(m_ui.ToolBar1, repaintSwatch, this);
 }
 
 void MarkingController::sendCommand(const QString &name, const QVariant &value)
@@ -133,35 +190,37 @@
 
 void MarkingController::cg1Click()
 {
-    const std::uint32_t kept = m_state.MarkColor;
-    // Also when the mark throws: the pick never changes the default colour
-    // and leaves no labels behind.
-    const auto restore = qScopeGuard([this, kept] {
-        m_state.MarkColor = kept;
+    // Also when the mark throws: the pick leaves no labels behind.
+    const auto hideLabels = qScopeGuard([this] {
         m_ui.cg1->setForegroundEnabled(false);
         m_ui.cg1->setBackgroundEnabled(false);
     });
-    m_state.MarkColor = m_ui.cg1->ForegroundCellColor();
-    // Called directly rather than through the action, so that the colour is
-    // restored before a failure reaches the error box; the action's enabled
-    // state still decides.
+    const std::uint32_t picked = m_ui.cg1->ForegroundCellColor();
+    // The pick goes straight to the page and never into m_state.MarkColor: the
+    // swatch may be repainted from that while the page is still answering.
+    // Not sent through the action, so that the labels are gone before a
+    // failure reaches the error box; the action's enabled state still decides.
     if (m_ui.MarkMI->isEnabled())
-        MarkMIClick();
+        sendCommand(QStringLiteral("BackColor"), QVariant::fromValue(picked));
 }
 
 void MarkingController::setmarkglyph(std::uint32_t colour, int kind)
 {
     if (kind < NormalGlyph || kind > HotGlyph)
         return;
+    // The image holds the screen's own pixels; the painter still counts in the
+    // toolbar's units, so the positions below hold at every scale.
     const QSize size = m_ui.ToolBar1->iconSize();
-    QPixmap pixmap(size);
+    const qreal ratio = m_ui.ToolBar1->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(m_ui.ToolBar1->palette().color(QPalette::Button));
     QPainter painter(&pixmap);
     QImageReader reader(QStringLiteral(":/icons/15-mark.svg"));
-    reader.setScaledSize(size);
+    reader.setScaledSize(pixmap.size());
     const QImage icon = reader.read();
     if (!icon.isNull())
-        painter.drawImage(0, 0, icon);
+        painter.drawImage(QRect(QPoint(0, 0), size), icon);
     const QColor brush =
         kind == DisabledGlyph ? QColor(192, 192, 192) : QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
     // Right and bottom edges exclusive: (4,1) up to (width - 9, height - 6).
